When a case of WorkersEndWithTheirParent fails at one of its ASSERT checks after the sweep has started, the test returns at once. The verify process and its workers keep running, and the temporary stderr file stays in /tmp. If the process does not end on its signal, the test also waits without limit. One failure can therefore load the machine and disturb later tests.

Whichever way a case ends, its processes should be gone and its temporary file removed. A process that does not end on its signal should fail the case after a bounded wait. Passing runs should check what they check today.

The test forks a verify process, polls until two workers appear under it, sends it a signal and then checks that the workers end too. The tidying up is the last thing in the loop body: a loop that sends SIGKILL to any worker still running, and a std::remove of errPath. That code runs only if control gets there.

Several checks before it are ASSERT checks, and a failed ASSERT in a gtest body returns from the function. After fork has succeeded, three of them can fire: the one on workers.size(), the one on the result of kill, and the one on waitpid. Each leaves the loop body before the tidying up. The fork check itself also returns after the file has been created, so it leaves the file behind even though no process exists.

Suppose a regression makes verify start only one worker. Under the present lines the loop polls 1000 times with a 10 millisecond sleep, so for at least ten seconds, and workers ends up with size 1. ASSERT_EQ against 2u fails and the test returns. The verify process has not been signalled, so it and its worker carry on with a sweep that, by the test's own comment, takes far longer than that wait. The file in /tmp stays as well.

The second problem is the plain waitpid with flags 0. Suppose the process swallows SIGTERM. The signal is delivered, kill returns 0, and waitpid then blocks until the process ends for some other reason, which is probably the end of the whole sweep. Moving the tidying up somewhere safer would not help here on its own, because the test is stuck before it can leave the loop body. The two problems have to be solved together.

I want the tidying up tied to scope instead of to a position in the code. A small struct, Sweep, holds the pid, the known workers and the path of the stderr file, and its destructor does the work. It is constructed right after the mkstemp check, so it exists only once there is a file to remove, and it is destroyed at the end of each pass through the loop as well as on an early return. The alternative is to turn the ASSERT checks into EXPECT checks with an if around the rest. That nests the body deeper with every check, and the next ASSERT somebody adds would bring the leak back.

The destructor cannot rely on the stored worker list alone. In the one-worker example the list is only the last snapshot, and a process that is still alive may fork another worker just after it was taken. So the destructor first sends SIGSTOP and waits with WUNTRACED until the process has really stopped. A stopped process forks nothing, so childrenOf then gives a settled list. After that the process gets SIGKILL and is reaped, and every listed worker that has not ended gets SIGKILL too.

There is one race to respect in that sequence. The process may end by itself just before SIGSTOP takes effect. In that case waitpid reports an exit instead of a stop and has already reaped the process, so WIFSTOPPED is false and the branch is skipped. Its pid must not be signalled again, because the system may give it to somebody else. The workers are no longer its children by then, so listing them would find nothing, and the earlier snapshot is the best list available. That is why workers is overwritten only inside the branch.

For the wait on the process I add a member function, reap, which asks waitpid with WNOHANG until it returns the pid or the time is up. On success it sets pid to -1, so the destructor leaves the reaped process alone. On a timeout it returns false and keeps the pid, so the destructor still knows what to kill. In the SIGTERM example the case now fails after about ten seconds with a message that the parent did not end on that signal, and the destructor then stops, lists and kills everything.

That would be the third loop of 1000 rounds with a 10 millisecond sleep in the same test, so I put the polling into one template, waitFor, and let all three waits use it. It asks first and sleeps afterwards. The wait for the workers sleeps first today, so its first look comes slightly earlier, which does no harm because an empty list just means another round. The signal still goes out directly after a listing that contains two workers.

Ten seconds is the limit the test already uses for the workers, with the remark that they end within a second and that the rest allows for a loaded machine. I take the same limit for the process itself. It probably has to stop its workers and write its report before it exits, and that should fit well inside this time. If it ever turned out too short on some machine, the failure message would name the signal, so the cause would be easy to find.

A few details follow from this. In the forked child sweep.pid is 0, and the destructor acts only on a pid above 0, so even an unexpected return there would not signal the process group. Copying a Sweep would tidy up twice, so copying is deleted. The struct keeps only a pointer to errPath, which is safe because the array is declared earlier in the same scope and outlives it. std::remove is now used in the struct, so I include cstdio for it directly.

What the test pins down does not get weaker. It still demands exactly two workers, a successful kill, the same exit status check, and both workers ended within the wait. The only stricter point is that the process itself must now end within the limit. On a passing run reap has cleared the pid and both workers have ended, so the destructor has nothing to kill and only removes the file, as the last line of the loop does today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
   }
 }
 
+// Asks done every 10 ms, for about ten seconds; false when it never held.
+template <typename Done>
+bool waitFor(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The processes whose parent is pid, from /proc.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
@@ -72,6 +83,40 @@
   return close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
+// A running verify and the file its stderr goes to. Neither outlives this
+// object, so a failed ASSERT leaves nothing behind.
+struct Sweep {
+  const char* errPath;
+  pid_t pid = -1;  // the parent; -1 when there is none to reap
+  std::vector<pid_t> workers;
+
+  explicit Sweep(const char* path) : errPath(path) {}
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  ~Sweep() {
+    int wstatus = 0;
+    // Once stopped, the parent starts no more workers while they are listed. Had
+    // it ended first, this reaps it, and the workers last seen have to do.
+    if (pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &wstatus, WUNTRACED) == pid &&
+        WIFSTOPPED(wstatus)) {
+      workers = childrenOf(pid);
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+    }
+    for (pid_t w : workers)
+      if (!ended(w)) kill(w, SIGKILL);
+    std::remove(errPath);
+  }
+
+  // Reaps the parent when it ends in time; false leaves it to the destructor.
+  bool reap(int& wstatus) {
+    if (!waitFor([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
+  }
+};
+
 // Signalled alone, however it ends, the parent takes its workers with it, and
 // reports how far it got when it can.
 TEST(Verify, WorkersEndWithTheirParent) {
@@ -81,9 +126,10 @@
     char errPath[] = "/tmp/zelto-cli-test-verify-XXXXXX";
     const int err = mkstemp(errPath);
     ASSERT_GE(err, 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Sweep sweep(errPath);
+    sweep.pid = fork();
+    ASSERT_GE(sweep.pid, 0);
+    if (sweep.pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -93,15 +139,14 @@
     }
     close(err);
     // The whole sweep on two processes takes far longer than this wait.
-    std::vector<pid_t> workers;
-    for (int i = 0; i < 1000 && workers.size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      workers = childrenOf(pid);
-    }
-    ASSERT_EQ(workers.size(), 2u) << "signal " << c.signal;
-    ASSERT_EQ(kill(pid, c.signal), 0);
+    waitFor([&] {
+      sweep.workers = childrenOf(sweep.pid);
+      return sweep.workers.size() >= 2;
+    });
+    ASSERT_EQ(sweep.workers.size(), 2u) << "signal " << c.signal;
+    ASSERT_EQ(kill(sweep.pid, c.signal), 0);
     int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(sweep.reap(wstatus)) << "the parent did not end on signal " << c.signal;
     if (c.status >= 0) {
       EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == c.status) << "signal " << c.signal;
       std::ifstream text(errPath);
@@ -112,15 +157,9 @@
           << line;
     }
     // Ends within a second; the wait allows for a loaded machine.
-    bool allEnded = false;
-    for (int i = 0; i < 1000 && !allEnded; ++i) {
-      allEnded = ended(workers[0]) && ended(workers[1]);
-      if (!allEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool allEnded =
+        waitFor([&] { return ended(sweep.workers[0]) && ended(sweep.workers[1]); });
     EXPECT_TRUE(allEnded) << "a worker outlived its parent, signal " << c.signal;
-    for (pid_t w : workers)
-      if (!ended(w)) kill(w, SIGKILL);
-    std::remove(errPath);
   }
 }
 
